The --at option of zrx plans misjudges its value in three ways. An empty value is treated as if --at had not been given, so a script gets a success code although no moment was looked up. Values that do not have the documented form ГГГГ-ММ-ДДTЧЧ:ММ are accepted, for example a three-digit year, a one-digit minute, or a space or sign in place of a digit. When only the project path is missing, a correct moment is reported as malformed. An empty or misshapen moment should be refused as a usage error, and a correct one should not be blamed.

I start with how Run remembers the option. It keeps the value of --at in a plain std::string named at and uses at.empty() to mean that the option was not given. The two situations differ, though: a script that passes --at "$WHEN" with an unset variable does give the option, with an empty value. The check !at.empty() && !ParseMoment(at, moment) then skips parsing, and the later if (at.empty()) return kExitOk ends the command before ResolvePlans is called.

That matters because the exit code is the answer a script reads. With --at, the command returns success only when a cycle is chosen. For an empty value it returns kExitOk, which is 0, without having looked up anything. The caller concludes that a cycle is in force at a moment that was never supplied.

The second fault is in ParseMoment. It relies on sscanf with "%4d-%2d-%2dT%2d:%2d%c" and requires exactly five conversions. The widths in that format are maximums, not exact lengths, and %d also skips leading white space and accepts a sign. The count of five therefore catches trailing text and input that stops early, but not fields that are too short or padded. The range checks do not help either, because such fields usually still give values in range.

Take 2024-05-01T07:5, which is probably a minute with its last digit lost. Today sscanf makes five conversions, mi is 5, and out.Minute becomes 7 * 60 + 5 = 425, so the command answers for 07:05 without any warning. With an exact check the text has 15 characters where the form has 16, so it is refused with the existing message. The correct 2024-05-01T07:45 gives the minute 465 both before and after.

A lost digit in the year is just as quiet. 204-05-01T07:45 is accepted as the year 204, and Day.ok() has nothing against it. ResolvePlans uses the day's own weekday to select the week-plan item, and 1 May of the year 204 is a Tuesday in the calendar that std::chrono uses, while 1 May 2024 is a Wednesday. The cycle shown may therefore belong to the wrong day of the week.

The third fault is the diagnostic. The error block is entered when path.empty() is true or the moment is bad, but inside it the message about the moment depends only on !at.empty(). So zrx plans --at 2024-05-01T07:45, without a project, says that the moment is not in the form ГГГГ-ММ-ДДTЧЧ:ММ, although it is. ParseMoment is not even called in that case, because the || stops at path.empty(). The user is sent to correct the one argument that is right.

For the option I make at a std::optional<std::string>. The assignment in the argument loop works unchanged, and the presence of the option no longer depends on its contents. A separate bool beside the string would also do, but then two variables would have to be kept in step. I compute badMoment once, before the error block, and use it both to enter the block and to decide on the message. A wrong moment is then still named when the project is missing too, and a missing project alone prints just the usage, as it already does when --at is absent.

For the parser I considered keeping sscanf and adding a length check. That would refuse the two short texts above, but 2024-05-01T 7:45 and 2024-05-01T07:+5 both have the full 16 characters and would still pass. Comparing the text with the shape 0000-00-00T00:00, a digit for each zero and the same character elsewhere, covers length, spaces and signs together. After that check each field can be read from its fixed position by simple arithmetic, and no number can be negative, so the hour and minute need only their upper bounds. Day.ok() is still needed, since month 13 and 30 February have the right shape.

The stricter form also refuses 2024-5-1T7:05, which is accepted today. I think that is right: the error text already promises two-digit fields, and any rule that lets some short fields through has to guess which ones are typing mistakes. ParseMoment now assigns out only when it succeeds, which Run does not depend on, because it leaves on a bad moment anyway. With sscanf gone, cstdio has no further use here, while optional and string_view are needed.

Tests should pin down that an empty --at value gives kExitUsage with the message about the moment, and that a three-digit year, a one-digit minute, a space and a sign are each refused in the same way. They should also check that a valid moment without a project gives kExitUsage with the usage but without that message, and that the message does appear when both the project is missing and the moment is wrong. At the edges, 00:00 and 23:59 should be accepted, and 24:00 and 07:60 refused.

@@ -2,8 +2,9 @@
 // a moment, which entries choose the work cycle.
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ProjectFile.h"
@@ -37,17 +38,34 @@
   int Minute = 0;
 };
 
-bool ParseMoment(const std::string& text, TMoment& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  char tail = 0;
-  // Exactly five conversions are required. Trailing text fills tail and makes the count 6, and
-  // shorter input gives fewer, so both are rejected.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) return false;
-  out.Day = std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(mo)} / std::chrono::day{static_cast<unsigned>(d)};
-  out.Minute = h * 60 + mi;
-  // out is filled before the range checks, so it is meaningful only on true. Day.ok() rejects
-  // values sscanf accepted, such as month 13 or day 30 of February.
-  return out.Day.ok() && h >= 0 && h < 24 && mi >= 0 && mi < 60;
+// Takes only the full form with all its digits: a field that lost a digit would otherwise pass
+// for another year or minute, and the plans would be looked up for the wrong moment. out is
+// filled only on true.
+bool ParseMoment(std::string_view text, TMoment& out) {
+  // A digit is required for each 0; every other character must stand as it is here.
+  constexpr std::string_view kShape = "0000-00-00T00:00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  // The fields hold nothing but digits now, so no number is negative.
+  const auto number = [&](size_t pos, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(pos, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day = std::chrono::year{number(0, 4)} /
+                                          std::chrono::month{static_cast<unsigned>(number(5, 2))} /
+                                          std::chrono::day{static_cast<unsigned>(number(8, 2))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  // day.ok() rejects what has the right shape but is no date, such as month 13 or day 30 of
+  // February.
+  if (!day.ok() || hour > 23 || minute > 59) return false;
+  out.Day = day;
+  out.Minute = hour * 60 + minute;
+  return true;
 }
 
 // Plan references read «name (#n)», where n is the 1-based position shown on the plan pages, and
@@ -61,7 +79,8 @@
 
 int Run(const TArgs& args, TOutput& io) {
   std::string path;
-  std::string at;
+  // Unset when --at is not given; an empty value is a wrong moment, not a missing option.
+  std::optional<std::string> at;
   for (size_t i = 0; i < args.size(); ++i) {
     // --at without a following value, any second path and any other dash argument all reach the
     // error branch below.
@@ -75,8 +94,10 @@
     }
   }
   TMoment moment;
-  if (path.empty() || (!at.empty() && !ParseMoment(at, moment))) {
-    if (!at.empty()) io.Err << "zrx plans: момент «" << at << "» не в виде ГГГГ-ММ-ДДTЧЧ:ММ\n";
+  const bool badMoment = at && !ParseMoment(*at, moment);
+  if (path.empty() || badMoment) {
+    // The moment is blamed only when it is wrong; for a missing project the usage is enough.
+    if (badMoment) io.Err << "zrx plans: момент «" << *at << "» не в виде ГГГГ-ММ-ДДTЧЧ:ММ\n";
     io.Err << kUsage;
     return kExitUsage;
   }
@@ -108,7 +129,7 @@
   for (int i = 0; i < year.Count(); ++i)
     io.Out << "  " << year.Item(i)->DateText() << "  " << WeekPlanRef(plans, year.Item(i)->WeekPlan()) << "\n";
 
-  if (at.empty()) return kExitOk;
+  if (!at) return kExitOk;
   const TPlanChoice c = ResolvePlans(plans, moment.Day, moment.Minute);
   // iso_encoding counts Monday as 1, so subtracting 1 gives a Monday-first index into
   // WeekdayNames; Sunday, 7, becomes 6.
